Several checks on the C++ wrapper pass even when the property they stand for is broken. The size that is meant to be far too large is also refused by a product that overflows 32 bits. The gray and float pictures are each compared at a single pixel. The reason in an error's text is accepted at any position, and only the colour picture is tried after an earlier failure. Sharpen these cases so that such regressions make the tests fail. The wrapper itself behaves correctly and must stay as it is, and no existing check may be weakened.

The wrapper in ko.hpp is sound here, so the fault is in the tests: some assertions hold for a correct wrapper and for plausible broken ones alike. I want each sharpened case to fail for the mistake it is supposed to catch, without asking the library for anything it does not already promise.

The clearest fault is in the refused sizes. The pair 65536 x 65536 is there as a picture with far too many pixels, so it looks like the guard against overflow. Its product is 2^32, though, which becomes 0 in 32-bit arithmetic, and the size check in ko.hpp refuses 0 pixels as empty. If somebody dropped the widening to 64 bits, this pair would still give std::invalid_argument, and so would the other five pairs in the list. The test would stay green while the guard was gone.

A useful size has to wrap to the number of pixels that the data really holds. Twelve bytes are four RGB pixels, and 4 x 1073741825 is 2^32 + 4, which wraps to 4. With the 64-bit product the check compares 4294967300 with 4 and refuses; with a 32-bit product it would compare 4 with 4 and let the size through to the library. The gray overload holds twelve pixels in the same bytes, so its counterpart is 4 x 1073741827, which is 2^32 + 12. Four floats again need 4 x 1073741825. I keep 65536 x 65536, because it is still a valid refusal, and say in the comment why it proves less than it seems to. The list becomes a named vector of pairs, since a seventh pair would make the loop header too long.

The picture test has a similar gap. For the 7 x 2 gray image it reads only row 1, column 6, and for the 2 x 2 float image only row 1, column 0. An error in any other pixel goes unnoticed. The float case is the more telling one: the comment says that there is no clamping, yet only 300 is compared. A conversion that raised negative levels to 0 would turn the -1.0f at row 0, column 1 into 0.0f and pass today. Comparing every element makes that case fail at index 1. Exact comparison is right, because bytes up to 14 are exact as floats and the float picture is documented as a copy.

I keep the two existing single-pixel expectations next to the loops. They state a position and a value by hand, so they still catch a mistake in the index arithmetic of the loops themselves. The width is 7 in one loop and 2 in the other, and each failure prints the index.

For the error text, the present expectation only asks that ": the disk is gone" occurs somewhere. The constructor of Error places the reason after the message chain, and a version that put it before the chain would pass. The header already needs C++20, so std::string::ends_with expresses the position directly. It implies the old check, so nothing is loosened.

The last case covers a status left on the thread by a failed load. The comment speaks of the picture helpers, but only color_image is called. Both real_image overloads and to_bytes also clear the status before they work, and removing that call from any of them would make them throw ko::Error for a failure that is not theirs. One failed load at the start would not be enough, because the first helper clears the status and the later ones would start clean. The load therefore has to fail again before each helper, and a small lambda does this and confirms that the thread really holds an error.

The colour image made in the first step is reused for to_bytes, so it needs an ASSERT_NE before it is dereferenced; otherwise a regression in color_image would end in a crash instead of a readable failure. Comparing the bytes that come back with the source also shows that the conversion ran. No new include is needed, and ko.hpp does not change.

@@ -39,7 +39,7 @@
     const std::string text = error.what();
     EXPECT_EQ(text.find("the curve cannot be loaded: "), 0u) << text;
     EXPECT_NE(text.find("no such file"), std::string::npos) << text;
-    EXPECT_NE(text.find(": the disk is gone"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(": the disk is gone")) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
@@ -67,24 +67,39 @@
     EXPECT_EQ(back, rgb);
 
     const std::vector<uint8_t> gray = counted_bytes(7 * 2);
-    EXPECT_EQ(ko::real_image(gray, 7, 2)->rows[1][6], 14.0f);
-    // Floats are taken as they are, with no clamping: 300 sits at index 2, which is row 1, column
-    // 0 of a 2 x 2 image.
+    const ko::RealImagePtr gray_image = ko::real_image(gray, 7, 2);
+    EXPECT_EQ(gray_image->rows[1][6], 14.0f);
+    for (size_t i = 0; i < gray.size(); ++i) {
+        EXPECT_EQ(gray_image->rows[i / 7][i % 7], static_cast<float>(gray[i])) << "index " << i;
+    }
+    // Floats are taken as they are, with no clamping at either end: 300 sits at index 2, which is
+    // row 1, column 0 of a 2 x 2 image, and -1 at index 1, which is row 0, column 1.
     const std::vector<float> levels = {0.5f, -1.0f, 300.0f, 2.0f};
-    EXPECT_EQ(ko::real_image(levels, 2, 2)->rows[1][0], 300.0f);
+    const ko::RealImagePtr levels_image = ko::real_image(levels, 2, 2);
+    EXPECT_EQ(levels_image->rows[1][0], 300.0f);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels_image->rows[i / 2][i % 2], levels[i]) << "index " << i;
+    }
 }
 
 TEST_F(KoHpp, SizesThatDoNotFitTheirBytesAreRefused) {
     const std::vector<uint8_t> bytes(12);
     // For 12 bytes, 0 x 4 and 4 x 0 are empty, 5 x 1 needs 15, 2 x 1 needs only 6, 2 x 3 needs 18,
     // and 65536 x 65536 is far too many; a size is refused unless width x height x 3 is exactly
-    // 12.
-    for (const auto &[width, height] : {std::pair(0u, 4u), {4u, 0u}, {5u, 1u}, {2u, 1u}, {2u, 3u}, {65536u, 65536u}}) {
+    // 12. In 32 bits 65536 x 65536 wraps to 0, which is refused as empty anyway; 4 x 1073741825 is
+    // 2^32 + 4 and wraps to 4, the very number of pixels that 12 bytes hold, so it is refused only
+    // if the product keeps all its bits.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
+        {0u, 4u}, {4u, 0u}, {5u, 1u}, {2u, 1u}, {2u, 3u}, {65536u, 65536u}, {4u, 1073741825u}};
+    for (const auto &[width, height] : sizes) {
         EXPECT_THROW(ko::color_image(bytes, width, height), std::invalid_argument) << width << " x " << height;
     }
     EXPECT_THROW(ko::color_image(std::span(bytes).first(11), 2, 2), std::invalid_argument);
     EXPECT_THROW(ko::real_image(bytes, 5, 2), std::invalid_argument);
     EXPECT_THROW(ko::real_image(std::vector<float>(3), 2, 2), std::invalid_argument);
+    // The same wrap for one channel: 2^32 + 12 pixels against 12 bytes, 2^32 + 4 against 4 floats.
+    EXPECT_THROW(ko::real_image(bytes, 4, 1073741827u), std::invalid_argument);
+    EXPECT_THROW(ko::real_image(std::vector<float>(4), 4, 1073741825u), std::invalid_argument);
     const ko::ColorImagePtr image = ko::color_image(bytes, 2, 2);
     // Eleven bytes are one short of the 12 that a 2 x 2 colour image writes.
     std::array<uint8_t, 11> short_buffer;
@@ -92,10 +107,26 @@
 }
 
 TEST_F(KoHpp, AnEarlierFailureDoesNotSpoilAPicture) {
-    // A status left behind by a failed load does not make the picture helpers throw.
+    // A status left behind by a failed load does not make the picture helpers throw. Each helper
+    // clears the status, so the load has to fail again before the next one.
     const ko::TRCPtr curve(KoTRCNew(256));
-    EXPECT_NE(KoTRCLoad(curve.get(), "no such file"), KO_OK);
-    EXPECT_NO_THROW(ko::color_image(counted_bytes(12), 2, 2));
+    const auto leave_failure = [&curve] {
+        EXPECT_NE(KoTRCLoad(curve.get(), "no such file"), KO_OK);
+        EXPECT_NE(KoErrorGetLastError(), KO_OK);
+    };
+    const std::vector<uint8_t> bytes = counted_bytes(12);
+    ko::ColorImagePtr colour;
+    leave_failure();
+    EXPECT_NO_THROW(colour = ko::color_image(bytes, 2, 2));
+    ASSERT_NE(colour, nullptr);
+    leave_failure();
+    EXPECT_NO_THROW(ko::real_image(bytes, 4, 3));
+    leave_failure();
+    EXPECT_NO_THROW(ko::real_image(std::vector<float>(4), 2, 2));
+    std::vector<uint8_t> back(bytes.size());
+    leave_failure();
+    EXPECT_NO_THROW(ko::to_bytes(*colour, back));
+    EXPECT_EQ(back, bytes);
 }
 
 // Each owner deletes with the function of its own type; leaks are the sanitizer's to find.
